The tests of superob_halves check how many records each half gets, and that the two halves together hold every record once. They do not check which half a record goes to or on which line it stands. A program that shuffled wrongly, swapped records between the halves or wrote them in input order would still pass. The split is meant to be the same on every run, so please pin the exact contents of both halves against the documented random order. Cover small even and odd counts, reversed input, repeated records and the large run.

The weak point is expect_halves. It reads both output files, compares their line counts with records.size() / 2 and with the remainder, then concatenates the two lists and sorts them before comparing. Its own comment admits that this checks only which records appear, not their order. Everything the random order decides is therefore lost before the comparison takes place.

What the program promises is stronger than that. The first half of the random order goes to ".so_ver" and the rest to ".so_ass", in that order, and the order is the one that random_order returns, with record numbers starting at 0. The tests already call random_order directly, so the expected contents of both files can be computed without guessing anything about the program.

The three-record row shows the gap. Suppose the order were 2, 0, 1. Then ".so_ver" must hold the 1519 record, and ".so_ass" must hold the 1500 record followed by the 0930 record. If the program wrote 0930 to ".so_ver" and the other two to ".so_ass", the counts would still be 1 and 2, the sorted lists would still match, and the present check would pass. With an exact comparison, line 1 of ".so_ver" is reported as wrong at once.

I want split_in_order to build the expected halves from the records in input order. It walks random_order(records.size()) and fills ver until it holds records.size() / 2 lines, after which everything goes to ass. For eleven records that gives 5 lines and 6 lines, and for two records one line each. Rounding down is the rule expect_halves already states for the sizes, so the two computations agree.

The alternative is to drop the sorted comparison, since an exact comparison seems to cover it. I keep it on purpose. The new expectation comes from random_order, which the program itself presumably uses, so a defect there that named one record twice would appear in the output and in the expectation alike. The sorted comparison does not depend on random_order and would still catch it.

Another possibility is to write literal expected lines for each case. That would freeze the generator's particular values in the test, and I would have to copy them from a run instead of deriving them from the documented rule. Deriving the expectation from the order functions is clearer, provided those functions are themselves well checked at the sizes I use.

That is the reason for strengthening the order tests too. At present random_order is compared with selection_order at 700 values and with order_by_value at 100000. The new run cases use between 2 and 25 records, so I compare random_order with the quadratic selection_order for every count from 0 to 64. random_order sorts in linear time, and such a sort is most likely to go wrong when there are very few values.

Two more properties follow from the order's definition. Each record number occurs exactly once, and appending a record leaves the relative order of the others unchanged, because the generator starts from a fixed seed and its first values do not depend on how many are drawn. Removing n - 1 from random_order(n) must therefore give random_order(n - 1). A tie does not disturb this, since the earlier record comes first on equal values. I check both properties for counts from 1 to 200.

For the failure output I prefer a small helper, expect_half, over a plain comparison of two vectors. In the large run a half has about fifty thousand lines, and a failure there should name the first wrong line along with the line expected in its place. The helper also checks the byte size as the number of records times kSuperobHalfColumns + 1. With 92 columns this is 93 bytes per record, so a missing final newline is noticed in either file.

The run tests need records that can be told apart. The large test already makes them by varying the gate range, but it does so inline. I move that construction into numbered_records, which returns the input text and the halves' lines in input order, so that the small counts and the large run share it. For k = 1234 the range text is "     1.234", placed after two blanks in the input and directly in the narrower layout, just as the large test does it now.

The small counts run from 2 to 25, each in a fresh scratch directory. That range includes even and odd counts and lies on both sides of ten, the number of order entries the program prints. Counts of none and one stay out of the loop because they already have table rows with exact contents for both files, and the empty file is more plainly checked there as bytes.

I add three rows to the table. Two records are the smallest input that gives both files a line. The three known records in reverse file order show that a record's place comes from its position and not from its values, and the progress line must then read 20030611 1519 at 20030611 1500. Joining the same text twice gives six records of which each occurs twice, so dropping a duplicate would be caught by the counts and by the exact lines.

The large test keeps its count of 100001, its second run and its explicit size check of ".so_ver", which comes to 50000 times 93 bytes. It gains the exact check through expect_halves, so it now shows that the split is the right one as well as a repeatable one. The additional work is one more call of random_order and copies of the lines, which is small beside the sorting the test already does.

Nothing in the program has to change, because the new expectations come from its documented behaviour. The comment in expect_halves that describes the limitation has to be reworded, and the summary at the top of the file should mention the placement of records. The new code also needs <numeric> for std::iota, and I include <cstddef> and <cstdint> for the integer types it names.

@@ -1,11 +1,15 @@
-// superob_halves: the halves' sizes and layout, the values they carry, the progress file,
-// the order (the same as taking the smallest value left, every run alike), and bad input.
+// superob_halves: the halves' sizes and layout, the values they carry, the half and the line
+// that each record goes to, the progress file, the order (the same as taking the smallest
+// value left, every run alike), and bad input.
 #include "tools/superob/superob_halves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,67 @@
     "200306111519    21.000   -70.750  2990.500    47.000   -12.000     5.500    -0.125   180.000",
 };
 
-// ".so_ver" and ".so_ass" together hold every record once, the first the smaller half.
+// An input whose records can be told apart, and the same records in the halves' layout.
+struct NumberedRecords {
+    std::string input;                // the text of the ".so" file
+    std::vector<std::string> halved;  // in input order
+};
+
+// n records that differ in their gate range (columns 73-84 in, 63-72 out).
+NumberedRecords numbered_records(int n) {
+    const std::string in = so_line(15, 0, kA);
+    const std::string out = kThreeHalved[0];
+    NumberedRecords records;
+    for (int k = 0; k < n; ++k) {
+        // F10.3 text, so k = 1234 gives "     1.234". In the input it becomes the sixth value (12
+        // + 5 × 12 = 72, after two blanks); in the halves it is the sixth field (12 + 5 × 10 =
+        // 62).
+        const std::string range = fortran::edit_F(k * 0.001, 10, 3);
+        records.input += in.substr(0, 72) + "  " + range + in.substr(84);
+        records.halved.push_back(out.substr(0, 62) + range + out.substr(72));
+    }
+    return records;
+}
+
+// The lines that the two halves must hold, from the top.
+struct Halves {
+    std::vector<std::string> ver;
+    std::vector<std::string> ass;
+};
+
+// The records (given in input order) taken in the random order: the first n / 2 of that order
+// go to ".so_ver", the rest to ".so_ass".
+Halves split_in_order(const std::vector<std::string>& records) {
+    Halves halves;
+    for (const std::int32_t k : random_order(records.size())) {
+        std::vector<std::string>& half =
+            halves.ver.size() < records.size() / 2 ? halves.ver : halves.ass;
+        half.push_back(records.at(static_cast<std::size_t>(k)));
+    }
+    return halves;
+}
+
+// One half holds exactly these lines. Only the first wrong line is reported, since a half can
+// have many thousands.
+void expect_half(const fs::path& path, const std::vector<std::string>& expected) {
+    constexpr std::size_t kLineBytes = kSuperobHalfColumns + 1;  // the newline included
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.size(), expected.size() * kLineBytes) << path.string();
+    const std::vector<std::string> got = lines_of(text);
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end()) {
+        ADD_FAILURE() << path.string() << ", line " << (g - got.begin()) + 1 << ": \"" << *g
+                      << "\" where \"" << *e << "\" is expected";
+    }
+}
+
+// ".so_ver" and ".so_ass" together hold every record once, the first the smaller half, and
+// each record stands on the line that the random order gives it. The records come in input order.
 void expect_halves(const fs::path& dir, const std::vector<std::string>& records) {
     // .so_ver gets n / 2 records, rounded down, and .so_ass the rest. Three records give 1 and 2;
-    // one record gives an empty .so_ver. Both lists are sorted before they are compared, so this
-    // checks only which records appear, not their order.
+    // one record gives an empty .so_ver. Both lists are sorted before they are compared here, so
+    // this part does not rest on random_order; the lines' places are checked after it.
     const std::vector<std::string> ver = lines_of(read_text(dir / kVer));
     const std::vector<std::string> ass = lines_of(read_text(dir / kAss));
     EXPECT_EQ(ver.size(), records.size() / 2);
@@ -89,6 +149,10 @@
     std::vector<std::string> expected = records;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected);
+    // Records swapped between the halves or within one pass the checks above, but not these.
+    const Halves halves = split_in_order(records);
+    expect_half(dir / kVer, halves.ver);
+    expect_half(dir / kAss, halves.ass);
 }
 
 // Built from the fixed clock, and expected both on standard output and as the first line of the
@@ -114,6 +178,16 @@
                       " four\n" + kCompleted + "\n20030611 1500 at 20030611 1519\n"}),
      .outputs = {file_lines(kProgress, {kCompleted, "20030611 1500 at 20030611 1519"})},
      .check = [](const fs::path& dir, const RunResult&) { expect_halves(dir, kThreeHalved); }},
+    // The smallest input that gives each half a line.
+    {.name = "two records",
+     .args = {kStem},
+     .files = {{kSo, so_line(15, 0, kA) + so_line(15, 19, kC)}},
+     .status = 0,
+     .outputs = {file_lines(kProgress, {kCompleted, "20030611 1500 at 20030611 1519"})},
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             expect_halves(dir, {kThreeHalved[0], kThreeHalved[2]});
+         }},
     {.name = "one record",
      .args = {kStem},
      .files = {{kSo, so_line(15, 0, kA)}},
@@ -127,6 +201,16 @@
      .out = lines({"          14", " one", " two", " three", " four", kCompleted, "no records"}),
      .outputs = {bytes(kVer, ""), bytes(kAss, ""),
                  file_lines(kProgress, {kCompleted, "no records"})}},
+    // A record's place comes from its position in the input, not from its values.
+    {.name = "three records in reverse",
+     .args = {kStem},
+     .files = {{kSo, so_line(15, 19, kC) + so_line(9, 30, kB) + so_line(15, 0, kA)}},
+     .status = 0,
+     .outputs = {file_lines(kProgress, {kCompleted, "20030611 1519 at 20030611 1500"})},
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             expect_halves(dir, {kThreeHalved[2], kThreeHalved[1], kThreeHalved[0]});
+         }},
     {.name = "a value with an exponent",
      .args = {kStem},
      .files = {{kSo, so_line(15, 0, kA).replace(84, 12, "  1.23456E+2")}},
@@ -138,6 +222,18 @@
      .status = 0,
      .out = contains({"          14\n"}),
      .outputs = {bytes(kVer, ""), exists(kAss)}},
+    // Equal records are records of their own: each of the six has its line.
+    {.name = "the same file joined twice",
+     .args = {kStem},
+     .files = {{kSo, kThree + kThree}},
+     .status = 0,
+     .outputs = {file_lines(kProgress, {kCompleted, "20030611 1500 at 20030611 1519"})},
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             std::vector<std::string> records = kThreeHalved;
+             records.insert(records.end(), kThreeHalved.begin(), kThreeHalved.end());
+             expect_halves(dir, records);
+         }},
     {.name = "no argument",
      .status = 2,
      .out = lines({" usage: superob_halves filename(0306111500_20m) "}),
@@ -231,10 +327,33 @@
     }
     // The order of the generator's values, as the program takes it.
     EXPECT_EQ(random_order(700), selection_order(random_values(700)));
+    // The small counts too, since the expected halves of the short inputs rest on them.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        EXPECT_EQ(random_order(n), selection_order(random_values(n))) << n << " records";
+    }
     // The quadratic reference would need about 10^10 steps at this size, so only the two fast
     // functions are compared.
     EXPECT_EQ(random_order(100000), order_by_value(random_values(100000)));
     EXPECT_TRUE(random_order(0).empty());
+}
+
+TEST(SuperobHalvesOrder, NamesEachRecordOnceAndAnAppendedOneMovesNoOther) {
+    // The order of one record fewer, empty before the first pass.
+    std::vector<std::int32_t> shorter;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const std::vector<std::int32_t> order = random_order(n);
+        std::vector<std::int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::int32_t> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        ASSERT_EQ(sorted, numbers) << n << " records";
+        // The first n - 1 values are those of the shorter input, so without the last record the
+        // order is the shorter input's.
+        std::vector<std::int32_t> others = order;
+        std::erase(others, static_cast<std::int32_t>(n - 1));
+        ASSERT_EQ(others, shorter) << n << " records";
+        shorter = order;
+    }
 }
 
 TEST(SuperobHalvesOrder, ValuesAreUniformOnZeroToOneAndTheSameEveryRun) {
@@ -256,28 +375,31 @@
     EXPECT_NEAR(low / 100000.0, 0.25, 0.005);
 }
 
-// More records than the earlier tables held, split twice alike.
+// Even and odd counts, on both sides of the ten record numbers that the program prints. No
+// record and one record are rows of the table, with the exact contents of both halves.
+TEST(SuperobHalvesRun, SmallCountsPutEachRecordOnItsLine) {
+    for (int n = 2; n <= 25; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        ScratchDir dir;
+        fs::create_directories(kWork);
+        const NumberedRecords records = numbered_records(n);
+        write_text(kSo, records.input);
+        const RunResult run = run_program(halves_in_work, {kStem});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_halves(dir.path(), records.halved);
+    }
+}
+
+// More records than the earlier tables held, split in the random order and twice alike.
 TEST(SuperobHalvesRun, ManyRecordsSplitAlikeOnEveryRun) {
     ScratchDir dir;
     fs::create_directories(kWork);
-    // Records that differ in their gate range (columns 73-84 in, 63-72 out).
     const int n = 100001;
-    const std::string in = so_line(15, 0, kA);
-    const std::string out = kThreeHalved[0];
-    std::string text;
-    std::vector<std::string> halved;
-    for (int k = 0; k < n; ++k) {
-        // F10.3 text, so k = 1234 gives "     1.234". In the input it becomes the sixth value (12
-        // + 5 × 12 = 72, after two blanks); in the halves it is the sixth field (12 + 5 × 10 =
-        // 62).
-        const std::string range = fortran::edit_F(k * 0.001, 10, 3);
-        text += in.substr(0, 72) + "  " + range + in.substr(84);
-        halved.push_back(out.substr(0, 62) + range + out.substr(72));
-    }
-    write_text(kSo, text);
+    const NumberedRecords records = numbered_records(n);
+    write_text(kSo, records.input);
     const RunResult first = run_program(halves_in_work, {kStem});
     ASSERT_EQ(first.status, 0) << first.err;
-    expect_halves(dir.path(), halved);
+    expect_halves(dir.path(), records.halved);
     const std::string ver = read_text(kVer);
     const std::string ass = read_text(kAss);
     // A halves line is 12 date columns plus 8 × 10, that is 92, plus the newline: 93 bytes per
